The bar request of demo_world_check takes a single check: of the arguments after "bar" only the first is looked at. "bar white>=20 status" succeeds without judging the status line, so a test can pass while asking for something that was never checked. Running the tool once per check compares different moments of a moving game.

Let one bar request carry any number of the existing checks, judged on the same screenshot and successful only when all hold, with the counts of each strip check printed. A check that cannot be read should give status 2 whether or not the bar is showing. Single-check requests on a visible bar keep their results.

The bar request ends in a chain of three branches, and all of them look at argv[3]. The first compares it with "chatline", the second with "status", and the third hands it to Expectation and wants the name "white". Each branch returns from main on its own. No branch reads argv[4] or anything after it, and nothing complains that further arguments are there.

That silence is the real problem. A tool that took one check and refused a second would be merely limited, but this one accepts the second and reports success without looking at it. The person who writes the test line sees status 0 and believes that both conditions hold.

Take "bar white>=20 status" on a screen where the chat box has 35 white pixels and the status text has 4 pixels off its strip. Under the present lines argv[3] is "white>=20", so the first two branches are skipped, the third finds 35 >= 20, and the exit status is 0. With the new lines the white bound holds as well, but the status check counts 4 pixels outside the strip and fails, so the exit status is 1 and the printed status line shows the 4.

A range on the white pixels has the same trouble. "bar white>=5 white<=100" with 240 white pixels gives 0 today, because only the lower bound is compared. With the new lines whiteLeast is 5 and whiteMost is 100, and 240 is over the upper bound, so the result is 1.

Running the tool once per check is the workaround today, but it is weaker than it looks. Each run takes its own picture of a game that keeps playing, so the chat may have scrolled or the status line may have changed between two runs. Two successes then do not show that both conditions held at one moment. Judging every check on the one screenshot already in memory does show it.

I considered a loop placed around the existing chain, with each return turned into an update of a flag. It would work, but the chat line and status blocks would sit one level deeper in a main that is already long. I prefer to move those two blocks into functions of their own beside TextOnStrip, which they both call. ChatLineReadable and StatusLineReadable print the same messages as now and return the same conditions: at least 20 readable pixels, and for the status line also nothing outside the strip.

For the arguments, I also considered a small record per check, kept in a vector. There are only three kinds of check, though, and asking for the chat line twice means no more than asking for it once. Two booleans and two integers hold the whole request. Several white bounds combine naturally: the largest lower bound and the smallest upper bound hold exactly when all the bounds hold.

The starting values have to leave the result alone when no white bound is given. A count is never below 0, so whiteLeast starts at 0, and whiteMost starts at the largest int, which needs the limits header. A plain "bar" therefore still returns 0 once it reaches the end. A negative bound also keeps its meaning: "white>=-1" always holds, and "white<=-1" never does, just as with the direct comparison.

I read the arguments at the top of the bar request instead of at its end. At present a misspelt check such as "statsu" is noticed only after the bar has been found and its position printed. While the bar is not on the screen, the tool therefore answers as if the bar were merely not there yet, and a script that polls until success probably waits out its whole time limit over a typing mistake. Read first, the same argument gives the "cannot read" message and status 2 at once. The message itself stays as it is, and it names the argument that is wrong.

This changes the outcome in two cases that a script could notice. Extra arguments that used to be ignored are now either checked or refused, and an unreadable check is refused even when no bar is shown. Both follow from what is wanted. The test scripts that call the tool still have to be checked for a stray argument after the first check, but a line that passes one valid check to a visible bar gets the same status and the same output as before.

When one check fails, the others should still run. Someone reading the log of a failed test wants all the counts from that screenshot and not only those up to the first failure. For that reason the calls stand on the left of the && when ok is updated; with ok on the left, a failed white bound would skip the strip checks and their messages. The white count needs no such care, because it is printed before any bound is compared.

The output order is fixed: first the line with the bar's position and the white pixels, then the chat line, then the status line, whatever order the arguments have. A script that takes the position from the "bar at" line finds it ahead of the strip messages, as it does now. The strip messages keep their wording too, so anything that searches for them still matches.

The comment at the top of the file needs to follow. It shows only white>=N in brackets and mentions chatline and status further down in the prose, without saying that they are arguments of the same kind. It also leaves out white<=N, which the present code accepts. I list all four forms there, say that several may be given, and say that all of them must hold on the one screenshot.

A test should pin down a few combinations against a demonstration screen. A white bound that holds followed by a status check that fails must give 1, and the same pair in the other order must give 1 as well, with the status counts printed both times. A lower and an upper white bound around the real count must give 0, and moving either one past the count must give 1. Finally, an unknown word after a valid check must give 2, both with the bar on the screen and without it.

@@ -16,13 +16,15 @@
 //       counts the whole 32 x 32 cells of each name on the screen (tiles:
 //       grass path wall water roof floor forest threshold door; icons: gold
 //       sword) and checks each count
-//   demo_world_check OUTPUT_PNG bar [white>=N]
+//   demo_world_check OUTPUT_PNG bar [white>=N|white<=N|chatline|status ...]
 //       finds the bottom bar, checks that its buttons (inventory, spells,
 //       online list, guild, menu) show as drawn, prints where it lies
-//       ("bar at X Y"); white>=N wants that many bright white pixels of
-//       chat text in the chat box; chatline wants the text typed in the chat
-//       line readable on its strip (contrast 4.5:1 at least); status wants
-//       the status line readable on its strip and nowhere outside it
+//       ("bar at X Y"), then makes each check asked for on this one
+//       screenshot, found when all of them hold: white>=N wants that many
+//       bright white pixels of chat text in the chat box, white<=N no more
+//       than that many; chatline wants the text typed in the chat line
+//       readable on its strip (contrast 4.5:1 at least); status wants the
+//       status line readable on its strip and nowhere outside it
 //   demo_world_check OUTPUT_PNG selection X Y W H MIN|none
 //       counts the pixels of the desktop's selection colour (a text box's
 //       selected characters) in the rectangle at (X, Y), W x H; found when
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -164,6 +167,32 @@
       if (Contrast(p, colour) >= least) ++t.readable;
     }
   return t;
+}
+
+// Whether the text typed in the chat line can be read on its strip of the
+// bar at (bx, by); prints what it counted.
+bool ChatLineReadable(const Screen& screen, int bx, int by) {
+  const StripText t = TextOnStrip(screen, bx, by, demo::ChatLineStrip(), demo::kChatLineStrip, 4.5);
+  std::printf("demo_world_check: chat line: %d pixels of text, %d of them readable\n", t.ink, t.readable);
+  return t.readable >= 20;
+}
+
+// Whether the status line can be read on its strip of the bar at (bx, by)
+// and leaves the bar around the strip as drawn; prints what it counted.
+bool StatusLineReadable(const Screen& screen, int bx, int by, const Picture& bar) {
+  // Whatever the window writes on the bar's lower edge, beside the
+  // statistics, must lie on the status strip.
+  const platform::Rect strip = demo::StatusStrip();
+  int outside = 0;
+  for (int y = 108; y < bar.height; ++y)
+    for (int x = 560; x < bar.width; ++x) {
+      const bool on = x >= strip.Left && x < strip.Right && y >= strip.Top && y < strip.Bottom;
+      if (!on && screen.At(bx + x, by + y) != bar.At(x, y)) ++outside;
+    }
+  const StripText t = TextOnStrip(screen, bx, by, strip, demo::kStatusStrip, 4.5);
+  std::printf("demo_world_check: status line: %d pixels of text, %d of them readable, %d off its strip\n", t.ink,
+              t.readable, outside);
+  return t.readable >= 20 && outside == 0;
 }
 
 // Whether the 32 x 64 cell `column` of sprite row `row` shows at some place
@@ -285,6 +314,28 @@
     return ok ? 0 : 1;
   }
   if (what == "bar") {
+    // The checks asked for, read before the screen is searched: a request
+    // that cannot be read is wrong whether the bar shows or not.
+    bool chatLine = false, status = false;
+    int whiteLeast = 0, whiteMost = std::numeric_limits<int>::max();
+    for (int i = 3; i < argc; ++i) {
+      const std::string check = argv[i];
+      std::string name;
+      bool atLeast = false;
+      int n = 0;
+      if (check == "chatline") {
+        chatLine = true;
+      } else if (check == "status") {
+        status = true;
+      } else if (Expectation(check, name, atLeast, n) && name == "white") {
+        // Of several bounds the narrowest counts, so that all of them hold.
+        if (atLeast) whiteLeast = std::max(whiteLeast, n);
+        else whiteMost = std::min(whiteMost, n);
+      } else {
+        std::fprintf(stderr, "demo_world_check: cannot read %s\n", argv[i]);
+        return 2;
+      }
+    }
     const Picture bar(demo::BottomBar());
     // The inventory button fixes the bar's place; the other buttons must
     // then show where they are drawn.
@@ -315,37 +366,11 @@
     for (int y = 5; y < 102; ++y)
       for (int x = 10; x < 375; ++x) white += screen.At(bx + x, by + y) == platform::MakePixel(255, 255, 255) ? 1 : 0;
     std::printf("demo_world_check: bar at %d %d, %d white pixels of chat\n", bx, by, white);
-    if (argc > 3 && std::string(argv[3]) == "chatline") {
-      const StripText t = TextOnStrip(screen, bx, by, demo::ChatLineStrip(), demo::kChatLineStrip, 4.5);
-      std::printf("demo_world_check: chat line: %d pixels of text, %d of them readable\n", t.ink, t.readable);
-      return t.readable >= 20 ? 0 : 1;
-    }
-    if (argc > 3 && std::string(argv[3]) == "status") {
-      // Whatever the window writes on the bar's lower edge, beside the
-      // statistics, must lie on the status strip.
-      const platform::Rect strip = demo::StatusStrip();
-      int outside = 0;
-      for (int y = 108; y < bar.height; ++y)
-        for (int x = 560; x < bar.width; ++x) {
-          const bool on = x >= strip.Left && x < strip.Right && y >= strip.Top && y < strip.Bottom;
-          if (!on && screen.At(bx + x, by + y) != bar.At(x, y)) ++outside;
-        }
-      const StripText t = TextOnStrip(screen, bx, by, strip, demo::kStatusStrip, 4.5);
-      std::printf("demo_world_check: status line: %d pixels of text, %d of them readable, %d off its strip\n", t.ink,
-                  t.readable, outside);
-      return t.readable >= 20 && outside == 0 ? 0 : 1;
-    }
-    if (argc > 3) {
-      std::string name;
-      bool atLeast = false;
-      int n = 0;
-      if (!Expectation(argv[3], name, atLeast, n) || name != "white") {
-        std::fprintf(stderr, "demo_world_check: cannot read %s\n", argv[3]);
-        return 2;
-      }
-      return (atLeast ? white >= n : white <= n) ? 0 : 1;
-    }
-    return 0;
+    // Every check is made, also after one has failed: each prints its counts.
+    bool ok = white >= whiteLeast && white <= whiteMost;
+    if (chatLine) ok = ChatLineReadable(screen, bx, by) && ok;
+    if (status) ok = StatusLineReadable(screen, bx, by, bar) && ok;
+    return ok ? 0 : 1;
   }
   if (what == "sprite" && argc == 4) {
     const int row = std::atoi(argv[3]);
